The handling of a run-time library failure is written out twice: once for the operations that take a description of their steps, and once more in KVL_Status. KVL_Accredito, which lets failures reach its caller, says so only through an empty label. The void's trace number is a bare true at the end of a positional list, with its source field fixed elsewhere. Bring the failure handling into one place and make each procedure state plainly what sets it apart. Returned texts, failure boxes, the hold on the terminal and the order of the steps must stay as they are.

Two pieces of code here do the same job. runOperation catches a RunTimeError, calls showOperationFailure with the label and returns empty text. KVL_Status has its own try block and its own catch clause, with the same call and the same empty return. Only showOperationFailure is shared, so the rest of the policy, namely what is caught and what is answered afterwards, has to be kept equal by hand. A later change to that policy could easily reach one copy and miss the other.

The second awkward point is the label in OperationSteps. It serves as the caption of the failure box, and it also decides whether failures are caught at all, because runOperation tests *steps.label == '\0' and then calls runSteps without a try block. KVL_Accredito relies on this by passing "". A reader of that procedure sees an empty string and has to go to runOperation to learn that it means the failure passes through to the caller.

The third is copiesTraceNumber. Every procedure except KVL_Status passes a bool as its fifth value, and only KVL_Storno passes true. At the call, a lone true or false says nothing about its meaning. The flag also hides which text box is copied, since runSteps names form.txtImporto itself when it stores POSDATA.STAN. The amount field is already described by a pointer to member, so the trace number can be described in the same way.

I want the failure policy in one small function template, showingFailure, which takes the terminal, a label and something callable. It returns whatever the callable returns, and on a RunTimeError it takes the hold, shows the box and returns empty text. The body of showOperationFailure moves into its catch clause, because nothing else calls it once both users go through the template. The reason for the hold stays in the comment, since it is the least obvious part: the caller reads the outcome fields after the box closes.

A template suits this better than std::function because the callables are lambdas used on the spot, and no new include is needed. I also consider making the status check one more OperationSteps value. I reject that: its visible part takes the line type from elsewhere, and it returns form.txtEsito.text() when the terminal does not answer well. Squeezing it into the same description would add several flags for a single user, which is the very thing I am trying to get rid of.

With the policy separate, OperationSteps no longer needs a label. runOperation takes it as its own argument and wraps runSteps, while KVL_Accredito calls runSteps directly. The difference between the two kinds of procedure then lies in which function is called, not in the content of a string. I add a short comment in KVL_Accredito all the same, because the header promises that its run-time failures reach the caller, and someone might otherwise be tempted to wrap it for symmetry.

For the remaining members I give amountKind, amount and traceNumber default initialisers and put the entry point first. KVL_Totali and KVL_Chiusura then name just their operation, and get AmountKind::None and two null pointers, which have the same effect as the nullptr, None and false they pass now. Default member initialisers in an aggregate need C++14, which the string_view in the program's own headers already exceeds. Designated initialisers would read better still, but they need C++20, and I have no ground for assuming that.

Take a void with "000123" in txtImporto. Today copiesTraceNumber is true, so runSteps stores form.txtImporto.text(), which is "000123", into posData.STAN. Afterwards traceNumber is &FrmMain::txtImporto, so (form.*steps.traceNumber).text() gives the same "000123" to the same store call. The statement stays where it is, after the InvalidAmount check and before InizializzaConnessione, so a void with an empty txtImporto still returns InvalidAmount without touching STAN. A payment has traceNumber null and skips the store, just as false does now.

Take a status check during which the library raises RunTimeError number 17, the refusal of a call while another one runs. Today the catch clause in KVL_Status shows the box with the label "KVL_Status:" and returns "". Under the new lines the lambda throws, showingFailure catches the error, holds the terminal, calls showLibraryFailure with the same label and returns "". If the same error comes up in a refund, the present code skips the try block because of the empty label, and the new code has no try block on that path, so the caller receives the error in both cases.

Some language details need care. The lambda in KVL_Status returns a named string in one place and {} in another, so its return type cannot be deduced and I spell out std::string. It captures the terminal by reference, which is safe because showingFailure runs it before returning. The Hold must be a named local, so that it lives until showLibraryFailure returns; a discarded temporary would release the terminal before the box opens. Only RunTimeError is caught, so any other exception still passes through.

No caller has to change. The command handlers use the text from KVL_Status, one of them through empty(), and the console operations call showLibraryFailure directly; those signatures stay as declared. The two payment procedures keep their separate entry points, Payment and PaymentExt, and both still check txtImporto. KVL_Accredito still pairs Refund with txtImportoAccredito and AmountKind::Credit. Since I reorder the members, I have to recheck each initialiser against the new order, although a swap of the kind and the pointer would not compile.

The tests should pin down what a slip here would break. A failing library should give one box with the right label for each labelled procedure, and an empty return. While that box is open, terminal.library.busy() should be true, and it should be false afterwards. A failing refund should throw and show no box. A void should leave the text of txtImporto in posData.STAN, padded by the fixed-width field, and a payment should leave STAN alone before the library call. Part of this is probably covered already, since the existing tests call most of these procedures, but I still have to check the refund and busy() cases.

@@ -14,19 +14,26 @@
 
 // What tells one operation procedure from another.
 struct OperationSteps {
-    const char* label;        // caption of the failure box, empty when failures pass
-    Operation operation;      // library entry point
-    TextBox FrmMain::*amount; // amount field that must not be empty, or none
-    short amountKind;         // request fill
-    bool copiesTraceNumber;   // the void sends txtImporto as POSDATA.STAN too
+    Operation operation;                     // library entry point
+    short amountKind = AmountKind::None;     // request fill
+    TextBox FrmMain::*amount = nullptr;      // amount field that must not be empty, or none
+    TextBox FrmMain::*traceNumber = nullptr; // field sent as POSDATA.STAN too, or none
 };
 
-// The operation is not over while its failure is shown: its caller reads the
-// outcome fields afterwards, so the terminal stays held until the box closes.
-void showOperationFailure(TerminalContext& terminal, const std::string& label,
-                          const RunTimeError& failure) {
-    const GuardedTerminalLibrary::Hold operationGoesOn = terminal.library.hold();
-    showLibraryFailure(terminal, label, failure);
+// Runs a procedure's steps and shows a run-time failure under its label. A
+// failure can only come from the library, after every check has passed, so the
+// text answered then is empty. The operation is not over while its failure is
+// shown: its caller reads the outcome fields afterwards, so the terminal stays
+// held until the box closes.
+template <class Steps>
+std::string showingFailure(TerminalContext& terminal, const char* label, const Steps& steps) {
+    try {
+        return steps();
+    } catch (const RunTimeError& failure) {
+        const GuardedTerminalLibrary::Hold operationGoesOn = terminal.library.hold();
+        showLibraryFailure(terminal, label, failure);
+        return {};
+    }
 }
 
 std::string runSteps(TerminalContext& terminal, const OperationSteps& steps) {
@@ -45,8 +52,8 @@
         return problem;
     if (steps.amount && (form.*steps.amount).text().empty())
         return InvalidAmount;
-    if (steps.copiesTraceNumber)
-        terminal.records.posData.STAN.store(form.txtImporto.text());
+    if (steps.traceNumber)
+        terminal.records.posData.STAN.store((form.*steps.traceNumber).text());
 
     InizializzaConnessione(terminal,
                            terminal.params.ConnectionType == CommunicationParameters::Ethernet);
@@ -57,17 +64,10 @@
     return {};
 }
 
-// A failure can only come from the library, after every check has passed, so
-// the text so far is empty then.
-std::string runOperation(TerminalContext& terminal, const OperationSteps& steps) {
-    if (*steps.label == '\0')
-        return runSteps(terminal, steps);
-    try {
-        return runSteps(terminal, steps);
-    } catch (const RunTimeError& failure) {
-        showOperationFailure(terminal, steps.label, failure);
-        return {};
-    }
+// An operation whose run-time failures are shown in a box with the label.
+std::string runOperation(TerminalContext& terminal, const char* label,
+                         const OperationSteps& steps) {
+    return showingFailure(terminal, label, [&] { return runSteps(terminal, steps); });
 }
 
 } // namespace
@@ -79,37 +79,37 @@
 }
 
 std::string KVL_EseguiPagamento(TerminalContext& terminal) {
-    return runOperation(terminal, {"KVL_EseguiPagamento:", Operation::Payment, &FrmMain::txtImporto,
-                                   AmountKind::Payment, false});
+    return runOperation(terminal, "KVL_EseguiPagamento:",
+                        {Operation::Payment, AmountKind::Payment, &FrmMain::txtImporto});
 }
 
 std::string KVL_EseguiPagamentoEsteso(TerminalContext& terminal) {
-    return runOperation(terminal, {"KVL_EseguiPagamentoEsteso:", Operation::PaymentExt,
-                                   &FrmMain::txtImporto, AmountKind::Payment, false});
+    return runOperation(terminal, "KVL_EseguiPagamentoEsteso:",
+                        {Operation::PaymentExt, AmountKind::Payment, &FrmMain::txtImporto});
 }
 
 std::string KVL_Accredito(TerminalContext& terminal) {
-    return runOperation(terminal, {"", Operation::Refund, &FrmMain::txtImportoAccredito,
-                                   AmountKind::Credit, false});
+    // No failure box here: a run-time failure reaches the caller.
+    return runSteps(terminal,
+                    {Operation::Refund, AmountKind::Credit, &FrmMain::txtImportoAccredito});
 }
 
 std::string KVL_Storno(TerminalContext& terminal) {
-    return runOperation(terminal, {"KVL_Storno:", Operation::Void, &FrmMain::txtImporto,
-                                   AmountKind::Payment, true});
+    return runOperation(
+        terminal, "KVL_Storno:",
+        {Operation::Void, AmountKind::Payment, &FrmMain::txtImporto, &FrmMain::txtImporto});
 }
 
 std::string KVL_Totali(TerminalContext& terminal) {
-    return runOperation(
-        terminal, {"KVL_Totali:", Operation::TerminalBalance, nullptr, AmountKind::None, false});
+    return runOperation(terminal, "KVL_Totali:", {Operation::TerminalBalance});
 }
 
 std::string KVL_Chiusura(TerminalContext& terminal) {
-    return runOperation(terminal,
-                        {"KVL_Chiusura:", Operation::Closure, nullptr, AmountKind::None, false});
+    return runOperation(terminal, "KVL_Chiusura:", {Operation::Closure});
 }
 
 std::string KVL_Status(TerminalContext& terminal) {
-    try {
+    return showingFailure(terminal, "KVL_Status:", [&]() -> std::string {
         std::string problem = VerificaIndirizzoEth(terminal);
         if (!problem.empty())
             return problem;
@@ -122,10 +122,7 @@
         if (form.txtEsito.text() == "OK" || resultCode == ResultCode::Ok)
             return {};
         return form.txtEsito.text();
-    } catch (const RunTimeError& failure) {
-        showOperationFailure(terminal, "KVL_Status:", failure);
-        return {};
-    }
+    });
 }
 
 } // namespace kvl
